Call chains from the Windows stack walk can contain addresses that are not callers at all. A caller without unwind data is treated as a leaf, so ordinary stack words get listed as return addresses. In a thread sample, the walk can also follow the stack of a thread that is already running again, when that stack is deeper than the copied part or could not be copied. A chain should end at the last frame that can be trusted, and samples should come from the held thread's copied state. A short chain is useful; an invented one misleads whoever reads the log.

The stack walk is used in two situations. The crash reports and the write watch call WalkInterruptedStack on a live context, and SampleThread calls it on a context whose registers MoveIntoCopy has pointed into a StackCopy. In both cases the result is a list of addresses that people read as fact. The loop stops for only three reasons: the frame count is reached, Rip becomes 0, or the top of the stack cannot be read. It never asks whether a step makes sense, so a wrong step is printed like a right one.

The first cause is the leaf rule. When RtlLookupFunctionEntry returns null, the loop takes the word at Rsp as the caller's address. That is sound for the interrupted code, because a function without unwind data should be a leaf and its return address is then on top of the stack. It is also the right reading when a call goes through a bad pointer. It is not sound for any later frame: that code has made a call, so it is not a leaf, and the word at its Rsp can be a local, a spilled value or argument space.

The error also feeds itself. Suppose the interrupted function F has unwind data, its caller C has none, and the words at Rsp after the first step are 0x3 and 0x20. Today frames[0] is F, frames[1] is C, frames[2] becomes 0x3 and frames[3] becomes 0x20, because neither small number has a function entry and each is popped as another leaf. This goes on until a zero word turns up or the array is full. With the leaf rule limited to the first frame, the same input gives F, C and then zeros.

The second cause lies in how a sample deals with a deep stack. CopyHeldStack copies at most kStackCopyBytes, which is 256 KiB, and MoveIntoCopy rewrites a value only if it lies below from + copy.size. A saved or current frame register that points further up the same stack keeps its live address. If the unwinder then uses it to find a frame, it reads the thread's real stack. ResumeThread has already run by then, so those words may belong to a different moment, or the thread may even have ended.

Some numbers make this concrete. Take a held Rsp of 0x5A0000 in a region that ends at 0x600000. The copy covers 0x40000 bytes, up to 0x5E0000. An Rbp of 0x5F0010 fails the present range test and stays 0x5F0010, so a step based on it leaves the copy. I want such a value to land in the zeroed slack instead, where the return address reads as 0. That is what the comment on StackCopy already promises for steps past the copy.

For that, MoveIntoCopy has to know where the stack region ends, not only how much of it was copied. CopyHeldStack already computes that end from VirtualQuery and then throws it away, so I keep it in the StackCopy as original_end. When VirtualQuery fails, original_end equals original, the wanted size is 0 as before, and no value counts as a stack pointer. The amount requested from ReadHostMemory does not change in any case.

The exact spot in the slack matters. The unwinder subtracts a scaled offset from the frame register, and the x64 unwind format limits that offset to 15 times 16, which is 240 bytes. If I mapped uncopied pointers to the first byte after the copy, the subtraction would lead back into copied words and could pick one up as a return address. With an offset of 256 the base always stays after the copied bytes. In the example, Rbp becomes the copy's start plus 0x40100, and even the largest subtraction leaves it 0x10 bytes beyond the end.

The third cause is the sample with no copy at all. If ReadHostMemory returns 0, copy.size is 0, the range test in MoveIntoCopy accepts nothing, and Rsp keeps its original value. SampleThread still calls the walk, which then follows the live stack of a resumed thread from its first step. The context itself is good, since it was taken while the thread was held. So in this case I record Rip as the only frame and skip the walk. That still shows where the thread was, and the thread stays listed.

I also want the loop to check each step's result. Returning from a frame removes at least the return address, so Rsp must rise. If it stays or falls, the step followed a damaged or unrelated frame register, and the address it produced should not be listed. For a copy there is an upper limit too: Rsp may equal the end of the copied bytes, because the last copied word can be a valid return address, but it may not go beyond. This catches a frame larger than the 64 KiB slack, whose supposed return address would come from past the zeros. The check runs after RtlVirtualUnwind has read its words, so it filters the result and does not prevent the read.

The upper limit differs between the two uses, so the loop moves into an internal WalkFrames that takes the end as a parameter. WalkInterruptedStack keeps its signature and passes kNoStackEnd. I considered deriving a limit for live stacks from VirtualQuery at Rsp, as the sampler does. After a stack overflow Rsp may sit in or near a guard page whose region ends early, and such a limit would cut off exactly the crash chain that matters. The rising-Rsp check needs no such knowledge and applies to live walks as well.

Raising kStackCopyBytes would be a simpler answer to deep stacks, but it only moves the boundary and lengthens the time for which each thread is held. Unwinding while the thread is still suspended would avoid stale reads, but it risks waiting for a lock that the held thread owns, which is probably why the sampler works on a copy in the first place. Ending the chain at the boundary costs some outer frames of very deep stacks and keeps the hold as short as it is now.

One case loses something. If a sampled thread is inside an exception handler, the chain can pass through the system's dispatcher back to the code that faulted. If that code is a leaf without unwind data, it now ends the chain, because it is not the first frame. Its address is still listed, but its callers are not. Recognising that situation would need decoding of the unwind records. I accept the shorter chain, since the same rule applied elsewhere is what produces invented callers.

For ordinary input the result should stay the same. A stack that fits in the copy has original_end equal to original plus size, so the second branch of the new mapping is never taken. Every pointer into it moves to the same place as today. A walk whose callers all have unwind data takes the same steps through the same two system calls, and Rsp rises each time. The frames array is still zeroed first and filled from the interrupted address outwards, so callers that stop at the first 0 need no adjustment.

Tests should pin the boundaries. One would sample a parked thread that has used well over 256 KiB of stack and check that the chain starts correctly and holds no address from outside code. Another would walk a context whose caller lies in executable memory without registered unwind data and expect that address to be the last frame. A third would interrupt a leaf without unwind data and expect its caller to follow, so that the first-frame rule is not lost. A shallow parked thread should still give its full chain up to kSampleFrames.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kGuestCodeSlack = 0x10000;
 constexpr std::size_t kStackCopyBytes = 256 * 1024;
 constexpr std::size_t kStackCopySlack = 64 * 1024;
+// How far into the slack a pointer to the uncopied rest of a stack is moved. An
+// unwind step goes back at most 240 bytes from a frame register, so that it
+// still starts after the copied bytes.
+constexpr std::uint64_t kUncopiedOffset = 256;
+// The stack end for the walk of a live stack, where none is checked.
+constexpr std::uint64_t kNoStackEnd = ~std::uint64_t{0};
 
 // The named export of the module with the greatest address not above rva; the
 // first in name order among exports at one address. Nothing for a module
@@ -95,8 +101,9 @@
 // return address of 0 there and ends the walk.
 struct StackCopy {
   CONTEXT context;
-  std::uint64_t original = 0;  // the thread's stack pointer when it was held
-  std::size_t size = 0;
+  std::uint64_t original = 0;      // the thread's stack pointer when it was held
+  std::uint64_t original_end = 0;  // the end of the committed region it lies in
+  std::size_t size = 0;            // the bytes copied: not all of a deep stack
   alignas(16) std::uint8_t bytes[kStackCopyBytes + kStackCopySlack];
 };
 
@@ -105,23 +112,30 @@
 void CopyHeldStack(StackCopy& copy) {
   std::fill(std::begin(copy.bytes), std::end(copy.bytes), 0);
   copy.original = copy.context.Rsp;
+  copy.original_end = copy.original;
   MEMORY_BASIC_INFORMATION region{};
-  std::size_t wanted = 0;
   if (VirtualQuery(reinterpret_cast<const void*>(copy.original), &region, sizeof region) != 0) {
-    const auto end = reinterpret_cast<std::uint64_t>(region.BaseAddress) + region.RegionSize;
-    wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end - copy.original, kStackCopyBytes));
-  }
+    copy.original_end = reinterpret_cast<std::uint64_t>(region.BaseAddress) + region.RegionSize;
+  }
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(copy.original_end - copy.original, kStackCopyBytes));
   copy.size = ReadHostMemory(reinterpret_cast<const void*>(copy.original), copy.bytes, wanted);
 }
 
 // Points every register and stack word that pointed into the copied stack into
 // the copy, so that the unwinder reads the copy wherever it follows a frame.
+// Those that pointed into the uncopied rest of the stack come to point into the
+// zeroed slack: the thread goes on and changes that rest, so a walk that needs
+// it has to end.
 void MoveIntoCopy(StackCopy& copy) {
   const std::uint64_t from = copy.original;
   const std::uint64_t to = reinterpret_cast<std::uint64_t>(copy.bytes);
-  const auto moved = [&](std::uint64_t value) {
-    return value >= from && value < from + copy.size ? value - from + to : value;
+  const auto moved = [&](std::uint64_t value) -> std::uint64_t {
+    if (value < from || value >= copy.original_end) {
+      return value;
+    }
+    const std::uint64_t offset = value - from;
+    return to + (offset < copy.size ? offset : copy.size + kUncopiedOffset);
   };
   for (DWORD64* reg : {&copy.context.Rsp, &copy.context.Rbp, &copy.context.Rbx, &copy.context.Rsi,
                        &copy.context.Rdi, &copy.context.R12, &copy.context.R13, &copy.context.R14,
@@ -133,6 +147,50 @@
     std::memcpy(&word, copy.bytes + at, sizeof word);
     word = moved(word);
     std::memcpy(copy.bytes + at, &word, sizeof word);
+  }
+}
+
+// Takes the walk from one frame to its caller; false when there is no way to
+// tell the caller. Only the interrupted code may be a leaf: code further out
+// has made a call, so without unwind data its return address could be anywhere.
+bool StepToCaller(CONTEXT& walk, bool interrupted) {
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walk.Rip, &image_base, nullptr);
+  if (function != nullptr) {
+    void* handler_data = nullptr;
+    DWORD64 establisher_frame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, walk.Rip, function, &walk, &handler_data,
+                     &establisher_frame, nullptr);
+    return true;
+  }
+  if (!interrupted) {
+    return false;
+  }
+  // Interrupted code without unwind data is taken for a leaf: its caller's
+  // address is on top of the stack.
+  std::uint64_t caller = 0;
+  if (ReadHostMemory(reinterpret_cast<const void*>(walk.Rsp), &caller, sizeof caller) !=
+      sizeof caller) {
+    return false;
+  }
+  walk.Rip = caller;
+  walk.Rsp += sizeof caller;
+  return true;
+}
+
+// Fills frames from the context outwards, 0 after the end of the walk. Each
+// return takes at least its address off the stack: a step that does not raise
+// the stack pointer, or raises it past stack_end, found no true caller.
+void WalkFrames(const CONTEXT& context, std::uint64_t stack_end, std::uint64_t* frames,
+                int count) {
+  std::fill(frames, frames + count, 0);
+  CONTEXT walk = context;
+  for (int i = 0; i < count && walk.Rip != 0; ++i) {
+    frames[i] = walk.Rip;
+    const std::uint64_t before = walk.Rsp;
+    if (!StepToCaller(walk, i == 0) || walk.Rsp <= before || walk.Rsp > stack_end) {
+      return;
+    }
   }
 }
 
@@ -158,9 +216,14 @@
     CopyHeldStack(copy);
   }
   ResumeThread(thread);
-  if (have_context) {
+  if (have_context && copy.size != 0) {
     MoveIntoCopy(copy);
-    WalkInterruptedStack(copy.context, sample.frames, kSampleFrames);
+    const std::uint64_t copy_end = reinterpret_cast<std::uint64_t>(copy.bytes) + copy.size;
+    WalkFrames(copy.context, copy_end, sample.frames, kSampleFrames);
+  } else if (have_context) {
+    // Nothing was copied, and the live stack changes as the thread goes on:
+    // only the address it was held at is known.
+    sample.frames[0] = copy.context.Rip;
   }
   sample.name = ThreadName(thread);
   CloseHandle(thread);
@@ -226,29 +289,7 @@
 }
 
 void WalkInterruptedStack(const CONTEXT& context, std::uint64_t* frames, int count) {
-  std::fill(frames, frames + count, 0);
-  CONTEXT walk = context;
-  for (int i = 0; i < count && walk.Rip != 0; ++i) {
-    frames[i] = walk.Rip;
-    DWORD64 image_base = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walk.Rip, &image_base, nullptr);
-    if (function == nullptr) {
-      // Code without unwind data is taken for a leaf: its caller's address
-      // is on top of the stack.
-      std::uint64_t caller = 0;
-      if (ReadHostMemory(reinterpret_cast<const void*>(walk.Rsp), &caller, sizeof caller) !=
-          sizeof caller) {
-        return;
-      }
-      walk.Rip = caller;
-      walk.Rsp += sizeof caller;
-      continue;
-    }
-    void* handler_data = nullptr;
-    DWORD64 establisher_frame = 0;
-    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, walk.Rip, function, &walk, &handler_data,
-                     &establisher_frame, nullptr);
-  }
+  WalkFrames(context, kNoStackEnd, frames, count);
 }
 
 std::size_t ReadHostMemory(const void* from, void* to, std::size_t size) {
